When the private test server fails to start or to resume, the error only repeats what pg_ctl prints, which usually just points to a log file in a temporary folder. The error should also show the end of that log, so a failed run explains itself.

On failure, `run()` sets `failure` to the program's name plus its trimmed output, or to QProcess's error string when that output is blank. This is enough for a program that reports its own errors. With `pg_ctl` and a log file, however, the server's messages go into the file, and `pg_ctl` typically says only that it could not start the server and that the log output should be examined. That log probably sits in the cluster's temporary folder, so it is likely gone by the time anyone reads the test output. Tests print `error()` after `resume()`, so the missing reason matters there too.

I add the log's last lines inside `run()`, in the branch that already builds `failure`. The log is found through the `-l` argument, which is how `pg_ctl` is told where to write. Reading the log at each place that starts the server would repeat the same code. The starting calls probably all pass `-l` and the stopping ones do not; I still have to check that. A call without `-l` keeps exactly the text it gets today.

Suppose a start fails because its TCP port is taken. At present `failure` reads "pg_ctl failed: " followed by the pointer to the log. With the change the same text comes first, then a "server log:" line, then the log's end, which typically names the address that could not be bound. A log of 50 lines contributes its last 20, and a log of 3 lines contributes all 3. The limit keeps the message readable, because a log that spans a halt and a resume may also hold messages from the earlier run.

If the log is missing, unreadable or blank, `logTail()` returns an empty string and nothing is appended, so no bare heading appears. The return value of `run()` and the text passed to `output` stay as they are. A test could occupy a loopback port, start a server on it, and check that `start()` returns false and that `error()` contains "server log:".

@@ -34,6 +34,19 @@
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// How much of the server's log a failure quotes.
+constexpr int logTailLines = 20;
+
+// The last lines of a log file; empty when it is missing or blank.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - logTailLines)).join(u'\n');
 }
 
 } // namespace
@@ -99,6 +112,11 @@
         // Prefers the program's own output; when that is blank (for example the program never
         // started), uses QProcess's error string.
         failure = u"%1 failed: %2"_s.arg(program, text.trimmed().isEmpty() ? process.errorString() : text.trimmed());
+        // With a log file (-l) the server's own messages are there, and pg_ctl only points to it.
+        const qsizetype option = arguments.indexOf(u"-l"_s);
+        const QString log = option < 0 ? QString() : logTail(arguments.value(option + 1));
+        if (!log.isEmpty())
+            failure += u"\nserver log:\n"_s + log;
         return false;
     }
     return true;
